The unload check follows a single object lifetime: one filter is created, its filter pointer is released, and the control interface goes last. A module that mishandles two filters alive together, or a control interface released before its filter, would still pass, and a host could then unload code that is in use. The unload check should also cover a filter that outlives its control interface, two filters released in either order, and a control interface that outlasts a second filter. After each of these the module must be ready to unload again. The present checks must stay.

CheckUnloadAfterLastRelease loads the module, looks up DllGetClassObject and DllCanUnloadNow, and then watches one object. It expects S_OK while nothing is alive and S_FALSE once the filter exists. It expects S_FALSE again when only the IOverlayControl pointer is left, and S_OK after the block closes. That is a sound sequence, but it is only one of the orders in which a host can hold and release references.

The weakness is that the number of live filters in this sequence never goes above one. When the count can only be zero or one, a true counter and a simple flag behave identically. DllCanUnloadNow has to answer for all objects of the module together, so the case that tells the two apart needs at least two filters alive at once.

As an example, take a module that sets a flag when a filter is created and clears it when a filter is destroyed. Under the present lines it answers S_OK, then S_FALSE twice, then S_OK, and every check holds. With two filters, releasing one clears the flag, so the module answers S_OK while the second filter is still alive. The new check expects S_FALSE at that point and fails, which is the outcome I want.

The order of release is the second weakness. At present the filter pointer always goes first and the control pointer last. Suppose a module gave up its hold whenever the control interface was released, whether or not that was the final reference. In the present sequence the control's release really is the final one, so the last answer is S_OK and the mistake stays hidden. If the control goes first while the filter pointer is kept, that module answers S_OK where S_FALSE is expected.

From these two weaknesses I derive three lifetimes. In the first, a filter outlives a control interface that was taken from it and released. In the second, two filters are alive and are released one after the other. In the third, two filters are alive, both filter pointers go, and the control interface of one of them is the only reference left.

The two-filter lifetime should run in both orders. A module that remembers only the most recently created filter behaves correctly when the older one leaves first, but it answers S_OK too early when the newer one does. A bool parameter on one function covers both orders without writing the sequence twice. I name the two pointers older and newer so that the call and the checks read clearly.

All three lifetimes need filters, and making one takes a class factory plus a CreateInstance call. The present code does this inline and then drops the factory by hand, so that the S_FALSE that follows is owed to the filter and not to the factory. I want to keep that property everywhere, so I move the creation into MakeFilter, where the factory is a local ComPtr. It is released when MakeFilter returns, and no caller can forget to drop it.

The helpers need both exported functions. The aliases GetClassObjectFn and CanUnloadNowFn are local to CheckUnloadAfterLastRelease today, so they have to move to the anonymous namespace. I pair the two pointers in a small struct, ModuleExports, and pass it by const reference. The alternative is global function pointers, but that would add state which outlives FreeLibrary, and I prefer to keep the pointers tied to the function that owns the module handle.

I considered extending the existing block with more pointers instead of writing separate functions. That would mix several lifetimes in one scope, and a failure would be harder to assign to a cause. With separate functions each lifetime begins with no object alive and ends with its own S_OK check, so a leaked object is caught in the lifetime that leaks it.

Running them one after another also covers something the present code leaves open. Each later filter is created after the module has already answered S_OK, so the module must start holding itself again. In FilterOutlivesControl I check S_FALSE directly after creation for this reason, before the control interface comes into play.

I keep the expectations to what the function's declared contract says, namely that DllCanUnloadNow answers S_FALSE while an object lives and S_OK after the last release. I leave out LockServer and a class factory held on its own. Those answers depend on how the module counts locks and factories, which I would have to check first, and the contract speaks only of objects. The new checks rest on creation through the factory, a query for IOverlayControl and reference release, all of which the present sequence already uses.

Failure reporting needs little extra. WINE_CHECK prints the expression and the line and then returns false from the enclosing function. When a helper fails, its own message comes first and the WINE_CHECK around the call adds a second one that names the lifetime and, for two filters, the order. An early return is safe for the references, because the ComPtr locals release whatever they still hold. The module then stays loaded, as it already does when a check in the present function fails.

The position of FreeLibrary matters. The new lifetimes call through the looked-up pointers and run module code on every Release, so they have to finish before the module is freed. I place them after the existing final S_OK check and before FreeLibrary, so the comment there about canUnloadNow being callable throughout remains true. The introductory comment describes what the unload case follows, so it should mention the further lifetimes as well.

Nothing changes for callers. The suite selects this case by the name "unload" and calls CheckUnloadAfterLastRelease without arguments, and both the signature and the meaning of its result stay the same. What the case should pin down is the answer at each step: S_FALSE as long as any filter is reachable through any pointer, and S_OK as soon as the last pointer is gone. The existing sequence keeps all its DllCanUnloadNow checks, with only the creation of its filter now going through MakeFilter.

@@ -3,7 +3,8 @@
  * ReadString and KeyExists read HKEY_CLASSES_ROOT under the filter's class id and under the legacy
  * filter category's Instance key, and ListedByDeviceEnumerator asks the system device enumerator
  * the way a host would. The unload case loads the module itself and follows its live objects
- * through DllCanUnloadNow.
+ * through DllCanUnloadNow: one filter and its control interface released in either order, then two
+ * filters alive at the same time.
  */
 #include "tests/windows/registration_cases.h"
 
@@ -17,6 +18,15 @@
 #include "tests/windows/wine_check.h"
 
 namespace {
+
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// The module's exports that the unload case calls; valid while the module stays loaded.
+struct ModuleExports {
+    GetClassObjectFn getClassObject;
+    CanUnloadNowFn canUnloadNow;
+};
 
 // Copies each char into a wchar_t, which only works for ASCII text.
 std::wstring Wide(REFGUID guid) {
@@ -92,6 +102,65 @@
     return found;
 }
 
+// Creates a filter through the module's class factory. The factory is released on return, so
+// afterwards only the filter can hold the module.
+bool MakeFilter(const ModuleExports& exports, ComPtr<IBaseFilter>* filter) {
+    ComPtr<IClassFactory> factory;
+    WINE_CHECK_HR(
+        exports.getClassObject(CLSID_QxFilter, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
+    WINE_CHECK_HR(factory->CreateInstance(
+        nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf())));
+    return true;
+}
+
+// Releasing the control interface must not give up the module while the filter pointer is held.
+bool FilterOutlivesControl(const ModuleExports& exports) {
+    ComPtr<IBaseFilter> filter;
+    WINE_CHECK(MakeFilter(exports, &filter));
+    // The module was ready to unload before this filter, so it has to hold itself anew.
+    WINE_CHECK(exports.canUnloadNow() == S_FALSE);
+    ComPtr<IOverlayControl> control;
+    WINE_CHECK_HR(filter.As(IID_IOverlayControl, &control));
+    control = nullptr;
+    WINE_CHECK(exports.canUnloadNow() == S_FALSE);
+    filter = nullptr;
+    WINE_CHECK(exports.canUnloadNow() == S_OK);
+    return true;
+}
+
+// Of two filters the one released last holds the module, whichever was created first.
+bool LastOfTwoFiltersHoldsModule(const ModuleExports& exports, bool releaseOlderFirst) {
+    ComPtr<IBaseFilter> older;
+    ComPtr<IBaseFilter> newer;
+    WINE_CHECK(MakeFilter(exports, &older));
+    WINE_CHECK(MakeFilter(exports, &newer));
+    WINE_CHECK(exports.canUnloadNow() == S_FALSE);
+    ComPtr<IBaseFilter>& releasedFirst = releaseOlderFirst ? older : newer;
+    ComPtr<IBaseFilter>& releasedLast = releaseOlderFirst ? newer : older;
+    releasedFirst = nullptr;
+    WINE_CHECK(exports.canUnloadNow() == S_FALSE);
+    releasedLast = nullptr;
+    WINE_CHECK(exports.canUnloadNow() == S_OK);
+    return true;
+}
+
+// One filter's control interface holds the module after both filter pointers are gone.
+bool ControlOutlastsSecondFilter(const ModuleExports& exports) {
+    ComPtr<IBaseFilter> controlled;
+    ComPtr<IBaseFilter> second;
+    WINE_CHECK(MakeFilter(exports, &controlled));
+    WINE_CHECK(MakeFilter(exports, &second));
+    ComPtr<IOverlayControl> control;
+    WINE_CHECK_HR(controlled.As(IID_IOverlayControl, &control));
+    controlled = nullptr;
+    second = nullptr;
+    WINE_CHECK(exports.canUnloadNow() == S_FALSE);
+    control = nullptr;
+    WINE_CHECK(exports.canUnloadNow() == S_OK);
+    return true;
+}
+
 }  // namespace
 
 bool CheckRegistered() {
@@ -117,25 +186,19 @@
 bool CheckUnloadAfterLastRelease() {
     HMODULE module = LoadLibraryW(L"qxfilter.dll");
     WINE_CHECK(module != nullptr);
-    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     WINE_CHECK(getClassObject != nullptr && canUnloadNow != nullptr);
+    const ModuleExports exports{getClassObject, canUnloadNow};
     // With no object alive the module must already be ready to unload.
     WINE_CHECK(canUnloadNow() == S_OK);
     {
-        ComPtr<IClassFactory> factory;
-        WINE_CHECK_HR(getClassObject(CLSID_QxFilter, IID_IClassFactory,
-                                     reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
         ComPtr<IBaseFilter> filter;
-        WINE_CHECK_HR(factory->CreateInstance(
-            nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
-        // The factory is dropped first, so the S_FALSE below is owed to the filter rather than the
+        // MakeFilter drops its factory, so the S_FALSE below is owed to the filter rather than the
         // factory.
-        factory = nullptr;
+        WINE_CHECK(MakeFilter(exports, &filter));
         WINE_CHECK(canUnloadNow() == S_FALSE);
         ComPtr<IOverlayControl> control;
         WINE_CHECK_HR(filter.As(IID_IOverlayControl, &control));
@@ -144,6 +207,11 @@
     }
     // Leaving the block released control, the last reference, so the module answers S_OK again.
     WINE_CHECK(canUnloadNow() == S_OK);
+    // Each further lifetime starts with no object alive and ends with the module ready to unload.
+    WINE_CHECK(FilterOutlivesControl(exports));
+    WINE_CHECK(LastOfTwoFiltersHoldsModule(exports, true));
+    WINE_CHECK(LastOfTwoFiltersHoldsModule(exports, false));
+    WINE_CHECK(ControlOutlastsSecondFilter(exports));
     // Freed only after the last check, so canUnloadNow was callable throughout.
     FreeLibrary(module);
     return true;
